The stage builder's behaviour after a prestige is checked too thinly. The free layout draw of a later world is tried at level 2, although levels 3 to 6 have fixed layouts in the first world too. The absence of gems at levels 1 to 3 is tried after one prestige and on one layout. Please widen these checks. Please also check, on stages that are really built, that hit points, shield chance and gem chance follow the prestige count. A builder that ignores or misreads that count should make a test fail. The game itself must not change.

The prestige count decides several things about a stage: the exponent behind the base hit points, whether shields can appear, how likely a gem is, and whether the early levels use their fixed layouts. The static functions in `Stages` take the count as a parameter, so a table of inputs can test them easily. The builder has to fetch the count itself, though, and a correct formula does not help if the builder passes it the wrong number.

The weakness is plain in the later-world part of the layout test. It sets `prestigeCount` to 1, draws 50 times at level 2 and expects more than one distinct layout. Levels 3, 4, 5 and 6 also have fixed layouts in the first world, but they are never drawn after a prestige there. Suppose the builder wrongly kept level 5 on layout 5 in every world. The present loop would still pass, because it never sets level 5.

With the wider loop, the same fault is caught. At level 5 the 50 draws would give the set {5}, whose size is 1, and `EXPECT_GT(laterWorld.size(), 1u)` would fail with the level in its message. The set has to be created anew for each level. A single set shared by all levels would collect 7, 3, 4, 5 and 1 from fixed layouts and pass for the wrong reason.

A correct builder has practically no chance of failing this by bad luck. There are 23 layouts, so 50 uniform draws that all agree have a probability of about one in 23 to the power 49 per level. I therefore keep the 50 draws and add no seed handling. One prestige is enough here, because the rule only separates the first world from the rest.

The test for gems at low levels has a similar gap. It sets the count to 1 and builds layout 0 for levels 1, 2 and 3. The first world's guaranteed gem belongs to brick 84 of layout 3, so layout 3 is the most interesting one to build after a prestige. I alternate layouts 0 and 3 over the existing 20 builds, and I repeat them after 1, 2, 3 and 10 prestiges. Layout 0 keeps 10 builds per level in each world, which makes 40 per level over the four worlds, so its coverage grows as well.

The chosen counts are not arbitrary. The gem chance differs after 0, 1, 2, 3 and 10 prestiges, and the hit-point exponent differs at least between 0, 2 and 3. A short shared list, `kLaterWorlds`, holds 1, 2, 3 and 10, so the tests that go through several worlds use the same ones. Running through every count up to 12 would mostly repeat chances that are already covered, at the cost of many more builds.

Setting the count and then building is a pair of steps that is easy to get in the wrong order, since the count only matters if it is set before the build reads it. I put both steps into one fixture helper, `BuildInWorld`, which sets the count and then calls `Build`. I prefer this to a third parameter with a default on `Build`. A default of 0 would silently send a test back to the first world if it had set the count by hand. The count stays set after the helper returns, and its comment says so.

For hit points I build layouts 1 and 4 at level 100 in each later world. I compare every active brick's `brickHitpoinsFull` with the base value times `kKindHitpointFactor` for its kind. Layout 1 supplies green bricks, and layout 4 supplies blue and pink ones. Because the loop follows whatever kinds the bricks report, it could quietly skip one. The set of kinds seen must therefore have three members in each world.

Comparing the builder with `BaseBrickHitpoints` shows that the two agree, but not that the count has any effect. Three plain numbers close that gap. At level 100 the threshold factors multiply to 1.5, so a green brick has about 474.34 hit points with no prestige, 570.28 after two and 654.77 after three. A builder that always passed 0 would give 474.34 in all three cases and miss the last two by a wide margin. A tolerance of 0.01 absorbs the small error from the single-precision exponents.

For shields, the chance that a build stores should equal `ShieldChanceForLevel` for the same level and count. I check it at level 599 and at the threshold levels from 600 to 30000. After each build in a later world, I build the same level with a count of 0 and expect a chance of exactly 0. Level 30000 then has to give 6 after a prestige and 0 right after it, so a count remembered from an earlier build fails. I check the chance and not the number of shields, because the number is random.

The gem chance also depends on the time since the last gem, so each world needs two builds. Setting `gemBrickLastDate` to the clock's present time gives the shortest wait, and the year 2000 gives a very long one. After two prestiges the expected chances are 17 and 170 per mille, against 12 and about 120 in the first world. I write these as plain numbers and compare them with `EXPECT_FLOAT_EQ`, since values such as 209.99998 carry single-precision rounding.

I build the gem cases at level 1000, well above the levels where no random gem is allowed. The date is set before every build, so the result does not depend on whether placing a gem changes it. The middle band, from 300 seconds on, is left to the formula itself. Reaching it in the scene would need date arithmetic that adds little to what the two ends already show about the count and the date being read.

The additional builds consume random numbers, but I expect no effect on other tests, because the fixture creates a new engine with a fixed seed for each one. Within the changed tests, no expectation relies on a particular roll. The hit points hold whether or not a brick becomes the gem brick, since the class describes that step as clearing marks, hiding the label and adjusting the count of bricks left. I still have to confirm that by running the suite.

Everything stays inside the test code, so the game's behaviour and the declarations in `Stages` are untouched. No new include is needed, because `std::set`, `engine::DateTime` and `StageLayouts` are already in use. What these tests should pin down is that each build and each draw reads the current prestige count, not merely that the formulas are right for a count passed in by hand.

@@ -182,6 +182,16 @@
         stages_->stageSelectInt = layout;
         main_->currentLevel = level;
         stages_->SetStage();
+    }
+
+    // Prestige counts of the later worlds that the tests go through; a count of 0 is the first world.
+    static constexpr int kLaterWorlds[] = {1, 2, 3, 10};
+
+    // Builds in the world after `prestigeCount` prestiges. The count stays set for whatever the test
+    // builds or draws next.
+    void BuildInWorld(int prestigeCount, int layout, double level) {
+        GetPrestige().prestigeCount = prestigeCount;
+        Build(layout, level);
     }
 
     Prestige& GetPrestige() { return *main_->prestige; }
@@ -362,6 +372,34 @@
     }
 }
 
+TEST_F(StagesTest, HitPointsOfEachKindFollowThePrestigeCount) {
+    for (const int world : kLaterWorlds) {
+        SCOPED_TRACE(world);
+        const double base = Stages::BaseBrickHitpoints(100.0, world);
+        std::set<int> kinds;
+        // Layout 1 brings green bricks, layout 4 blue and pink ones.
+        for (const int layout : {1, 4}) {
+            BuildInWorld(world, layout, 100.0);
+            EXPECT_DOUBLE_EQ(stages_->baseBrickHitpoints, base);
+            for (const int i : ActiveBricks()) {
+                const auto index = static_cast<std::size_t>(i);
+                const int kind = main_->brickTypeInt[index];
+                kinds.insert(kind);
+                EXPECT_DOUBLE_EQ(main_->brickHitpoinsFull[index], base * Stages::kKindHitpointFactor[kind]);
+            }
+        }
+        EXPECT_EQ(kinds.size(), 3u);
+    }
+    // Plain numbers for a green brick show that the count really changes the stage: the level's
+    // exponent is 1.25, 1.29 and 1.32 here, and the threshold factors make 1.5 each time.
+    BuildInWorld(0, 1, 100.0);
+    EXPECT_NEAR(main_->brickHitpoinsFull[0], 474.34, 0.01);
+    BuildInWorld(2, 1, 100.0);
+    EXPECT_NEAR(main_->brickHitpoinsFull[0], 570.28, 0.01);
+    BuildInWorld(3, 1, 100.0);
+    EXPECT_NEAR(main_->brickHitpoinsFull[0], 654.77, 0.01);
+}
+
 TEST_F(StagesTest, BaseHitpointsLogLineFromTheGrowthLevel) {
     Build(0, 299999.0);
     EXPECT_EQ(log_.CountContaining(engine::LogLevel::Info, "BASE BRICK HIT POINTS: "), 0);
@@ -487,6 +525,19 @@
     EXPECT_EQ(stages_->shieldBrickChance, 1.0f);
 }
 
+TEST_F(StagesTest, ShieldChanceOfABuildFollowsThePrestigeCount) {
+    for (const int world : kLaterWorlds) {
+        for (const double level : {599.0, 600.0, 1300.0, 2500.0, 7500.0, 15000.0, 30000.0}) {
+            BuildInWorld(world, 4, level);
+            EXPECT_EQ(stages_->shieldBrickChance, Stages::ShieldChanceForLevel(level, world))
+                << level << " after " << world;
+            // Back in the first world the same level has no shields, so each build reads the count anew.
+            BuildInWorld(0, 4, level);
+            EXPECT_EQ(stages_->shieldBrickChance, 0.0f) << level;
+        }
+    }
+}
+
 TEST_F(StagesTest, TheFirstShieldStageOpensTheExplanationOnce) {
     GetPrestige().prestigeCount = 1;
     // Undoes the setting from SetUp that keeps the panel shut.
@@ -510,6 +561,26 @@
     EXPECT_TRUE(stages_->stageLoading);
     RunFrames(3);
     EXPECT_FALSE(stages_->stageLoading);
+}
+
+TEST_F(StagesTest, GemChanceOfABuildFollowsThePrestigeCountAndTheWait) {
+    const struct {
+        int prestigeCount;
+        float shortWait;  // the last gem brick was just now
+        float longWait;   // it was years ago
+    } cases[] = {
+        {0, 12.0f, 120.0000076f}, {1, 21.0f, 209.99998f}, {2, 17.0f, 170.0f},
+        {3, 13.0f, 130.0f},       {10, 10.0f, 100.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prestigeCount);
+        main_->gemBrickLastDate = GetClock().Now();
+        BuildInWorld(c.prestigeCount, 22, 1000.0);
+        EXPECT_FLOAT_EQ(stages_->gemChance, c.shortWait);
+        main_->gemBrickLastDate = engine::DateTime(2000, 1, 1);
+        BuildInWorld(c.prestigeCount, 22, 1000.0);
+        EXPECT_FLOAT_EQ(stages_->gemChance, c.longWait);
+    }
 }
 
 TEST_F(StagesTest, GemBricksAreNeverPinkNorMarkedAndDoNotCount) {
@@ -593,12 +664,14 @@
     // The long wait gives the largest chance, so the absence of gems is due to the level and not
     // to a short wait.
     main_->gemBrickLastDate = engine::DateTime(2000, 1, 1);
-    GetPrestige().prestigeCount = 1;  // a later world: no first-gem routine either
-    for (const double level : {1.0, 2.0, 3.0}) {
-        for (int build = 0; build < 20; ++build) {
-            Build(0, level);
-            EXPECT_FALSE(stages_->gemBool);
-            EXPECT_EQ(CountFlag(main_->brickGemBool), 0);
+    for (const int world : kLaterWorlds) {  // later worlds: no first-gem routine either
+        for (const double level : {1.0, 2.0, 3.0}) {
+            for (int build = 0; build < 20; ++build) {
+                // Layout 3 is the one that holds the first world's gem at level 3.
+                BuildInWorld(world, build % 2 == 0 ? 0 : 3, level);
+                EXPECT_FALSE(stages_->gemBool);
+                EXPECT_EQ(CountFlag(main_->brickGemBool), 0);
+            }
         }
     }
 }
@@ -629,15 +702,17 @@
     }
     EXPECT_EQ(drawn.size(), 23u);
     GetPrestige().prestigeCount = 1;
-    std::set<int> laterWorld;
-    for (int draw = 0; draw < 50; ++draw) {
-        // In the first world level 2 always gives layout 7, so more than one result here shows
-        // that the draw is free.
-        main_->currentLevel = 2.0;
-        stages_->PickRandomStage();
-        laterWorld.insert(stages_->stageSelectInt);
-    }
-    EXPECT_GT(laterWorld.size(), 1u);
+    for (const auto& c : fixed) {
+        // A set for each level: in the first world the level always gives the same layout, so more
+        // than one result here shows that its draw is free.
+        std::set<int> laterWorld;
+        for (int draw = 0; draw < 50; ++draw) {
+            main_->currentLevel = c.level;
+            stages_->PickRandomStage();
+            laterWorld.insert(stages_->stageSelectInt);
+        }
+        EXPECT_GT(laterWorld.size(), 1u) << c.level;
+    }
 }
 
 TEST_F(StagesTest, GoldenLevelsFollowBadgeSixteen) {
